Every test of the credits screen runs on the one credits text that the fixture parses in SetUp, and a test has no way to choose another. Credits with no link at all, and credits whose only openable page is not the first link, are therefore untested. Let a test run the screen on a credits text of its own, while the existing tests keep the shared text. Cover both cases: credits without links show plain lines and open nothing, and a page that comes second among the links still opens, while the unusable link before it does not.

SetUp copies kCredits into m_text, clears creditsDocument and parses the buffer in place. That happens once per test, before the test body runs, so each test starts from the same document. A test that wants a different arrangement of elements would have to repeat the buffer handling itself, including the closing zero and the rule that m_text must stay untouched while the document is in use.

That limitation matters most for links. What openLink does depends on the tag of its sender and on the list the layer collected, so the interesting inputs are different lists, and a single text gives a single list. The shared text probably has its https page at position 0 and the unusable link after it. If so, an openLink that only ever honours tag 0 would satisfy the existing check. The empty list is not reachable at all with a text that contains links.

I move the parsing out of SetUp into a fixture helper, useCredits, which takes the text as a std::string. SetUp calls it with kCredits, so a test that does not care gets the same document as today. A test that does care calls it again before start(). The alternative is to extend kCredits with more elements, but that would change the expected lists of the existing tests, and it still could not express credits without links. A parameter on start() would also work, but start() already takes the finale flag and the pack, and most callers have no use for a third argument.

The order inside the helper needs some care now that it can run twice in one test. The nodes of the parsed document point into m_text, and assigning a longer text may reallocate that vector. I therefore clear the document first, then assign the buffer, then parse. The present code assigns before it clears, which is harmless with one call per test but is the wrong way round for a replacement. The copy still has to include the terminating zero. With a std::string the range runs from c_str() to c_str() + size() + 1, which gives the same bytes as copying the whole literal with std::begin and std::end.

The first new test uses the four leading lines, a title, one plain content and a version element. The layer should then show the picture, the leading lines with the social button among them, "MUSIC", "Music team", "1.2.0" and the closing picture. No entry should carry a number in brackets, because texts() writes a menu whose first item is a label in that form. links() should be empty. With an empty list even tag 0 lies past the end, so openLink must leave opened empty. Under the present fixture the same tag 0 meets a filled list and opens the page at https://example.org/levels.

The second new test puts the link with the other scheme first and the https page second. The links list is then "javascript:alert(1)" followed by "https://example.org/levels". Calling openLink with tag 0 should open nothing, and calling it with tag 1 should open exactly the https page. I also check that the labels read "[0] Not a page" and "[1] Level team", so that the tag on the visible item and the position in the list are shown to agree. Both strings are ones the fixture already works with, so the test needs no new address.

Both tests call openLink directly with a plain node that carries the tag, so they pin down the lookup and the choice of page rather than the touch handling of the menu. I keep a version element in both texts, as the shared one has. The checks rely on behaviour that the layer already has, and nothing in the screen itself has to change.

The comment at the top of the test says that SetUp parses the text before start() creates the scene. That remains true, but it is no longer the whole story, so it should also mention that a test can replace the text. The remarks about the closing zero and the in-place parser belong with the buffer handling, so they move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits screen on a small credits text of its own and checks what it builds, how it
- * scrolls and where it leads. SetUp parses the text into the shared credits document before
- * start() creates the scene, hands it the backdrop's world and makes it the running one. The tests
+ * scrolls and where it leads. SetUp parses the text into the shared credits document, and a test
+ * that needs another text replaces it through useCredits(). After that start() creates the scene,
+ * hands it the backdrop's world and makes it the running one. The tests
  * then drive the layer through time, keys or direct calls, and read the result from its children,
  * its position and the loading scene it left for. The scroll speed is static and outlives a scene,
  * so it is set back for each test.
@@ -39,12 +40,7 @@
         OptionScreensFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The copy takes in the closing zero of the literal, where the parser stops. The parser
-        // works in place and its nodes point into this buffer, so m_text must stay untouched while
-        // the document is in use.
-        m_text.assign(std::begin(kCredits), std::end(kCredits));
-        creditsDocument.clear();
-        creditsDocument.parse<0>(m_text.data());
+        useCredits(kCredits);
         // The recorder holds this fixture's address, which is why TearDown has to take it off
         // again.
         platform::UrlOpener::setRecorder([this](const std::string& url) { opened.push_back(url); });
@@ -53,6 +49,18 @@
     void TearDown() override {
         platform::UrlOpener::setRecorder(nullptr);
         OptionScreensFixture::TearDown();
+    }
+
+    // Makes the given text the shared credits document, in place of the one before. To be called
+    // before start(), so that the new scene is built from it.
+    void useCredits(const std::string& text) {
+        // The parser works in place and its nodes point into m_text, so the document is emptied
+        // before the buffer changes, and the buffer must stay untouched while the document is in
+        // use.
+        creditsDocument.clear();
+        // The copy takes in the closing zero, where the parser stops.
+        m_text.assign(text.c_str(), text.c_str() + text.size() + 1);
+        creditsDocument.parse<0>(m_text.data());
     }
 
     // The credits scene running with the backdrop's world, as the loading scene hands it over.
@@ -167,6 +175,39 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/levels", CreditsLayer::kPersonPage}));
 }
 
+TEST_F(CreditsGlTest, CreditsWithoutLinksShowPlainLinesAndOpenNothing) {
+    useCredits("<credits><a>Design</a><b>Art</b><c>Ada</c><d>Bo</d>"
+               "<title>MUSIC</title><content>Music team</content><version>ignored</version></credits>");
+    CreditsLayer* layer = start(false)->creditsLayer();
+    const std::vector<std::string> expected = {"(picture)", "Design",     "Art",   "Ada",      "(button)", "Bo",
+                                               "MUSIC",     "Music team", "1.2.0", "(picture)"};
+    EXPECT_EQ(texts(layer), expected);
+    EXPECT_TRUE(layer->links().empty());
+    // With no links even the first position lies past the end.
+    engine::Node* item = engine::Node::create();
+    item->setTag(0);
+    layer->openLink(item);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CreditsGlTest, APageBehindAnUnusableLinkStillOpens) {
+    useCredits("<credits><a>Design</a><b>Art</b><c>Ada</c><d>Bo</d><title>LEVELS</title>"
+               "<content link=\"javascript:alert(1)\">Not a page</content>"
+               "<content link=\"https://example.org/levels\">Level team</content>"
+               "<version>ignored</version></credits>");
+    CreditsLayer* layer = start(false)->creditsLayer();
+    const std::vector<std::string> shown = texts(layer);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "[0] Not a page"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "[1] Level team"), 1);
+    engine::Node* item = engine::Node::create();
+    item->setTag(0);
+    layer->openLink(item);
+    EXPECT_TRUE(opened.empty());
+    item->setTag(1);
+    layer->openLink(item);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/levels"}));
+}
+
 TEST_F(CreditsGlTest, RisesAfterThreeSecondsStopsAtTheEndAndLeavesTwoAndAHalfSecondsLater) {
     CreditsScene* credits = start(false);
     CreditsLayer* layer = credits->creditsLayer();
